The code for parameter definitions and named variables mixes the byte layout of its messages with the logic that sends requests. The definition and enum-value parsers compute offsets by hand and check sizes apart from the reads that depend on them. The arguments for enum-value requests and for reading and writing named variables are assembled inline where they are sent. Adding or reordering a field therefore means redoing several sums correctly. Rewrite this so that the parsers cannot read past a reply and each of those layouts is stated once. Requests, results and errors must stay exactly as they are.

The present parsers are correct, so this is a rewrite for safety and readability and not a bug fix. What bothers me is where their correctness comes from. `ParseDefinition` proves in three separate size checks that its later reads are safe, and then performs those reads with different arithmetic. Nothing ties the two together except the care of whoever touches them last.

In `ParseDefinition`, the expression `1 + nameLength + 1 + 4` guards the read of the units length byte. A second sum, `1 + nameLength + 1 + unitsLength + 4`, checks the total size. An iterator then walks the two strings, and `tail = 2 + nameLength + unitsLength` locates the address and flags. The same layout is written down several times in different forms. One new field would change most of these expressions, and forgetting one would either reject good replies or read beyond the vector.

`ParseEnumValues` has the same shape on a smaller scale. Its minimum of three bytes, its per-entry check, its `ReadU16` offset and its final advance of `at` each encode that an entry is a length byte, a label and a two-byte value. `ReadU16` indexes the vector without a bounds check of its own, so these sums are the only protection.

The cure is to make the check and the read one operation. I want a small `ReplyReader` in the anonymous namespace that holds the reply and a position. Every read goes through one private function, `Take`, which compares the wanted count with the bytes left, fails if they are not there, and otherwise moves on. A parser then becomes a list of fields in wire order and contains no offsets at all.

The two parsers fail with different messages, and those texts have to survive. `InvalidDefinition` and `InvalidEnumDefinition` already exist and always throw, so the reader can take a pointer to one of them and call it when a read does not fit. I prefer this to passing a message string, because the error type and text stay where they are now. It does rest on the function never returning, so the comment on the reader has to say so.

`Take` should compare `count > m_reply.size() - m_at` and not add `count` to the position. The position starts at 0 and only moves after a successful check, so it never exceeds the size and the subtraction cannot wrap. A length byte of 255 in a short reply then simply fails the comparison before any character is touched.

A definition for name "Temp" and units "C" makes a good example. It takes 1 + 4 + 1 + 1 + 4 = 11 bytes. The present code computes 11, finds it equal to the size, sets `tail` to 7 and reads the address at 7 and the flags at 9. The reader takes the name and stands at 5, takes the units and stands at 7, and then takes the same two numbers from 7 and 9, ending at 11. With the last byte missing, the present code rejects the reply because 11 differs from 10. The reader fails at the flags, because only one byte is left at position 9. Both throw the same `Modbus::Error`.

A definition must also have no trailing bytes, since the present size test is an exact inequality. Reading fields in order does not catch surplus bytes by itself, so the definition parser needs an explicit `ExpectEnd` after the flags. The smallest valid reply stays at six bytes: two zero length bytes and four bytes of numbers give an empty name, empty units, an address and flags. A shorter reply runs out in one of the reads, which makes the separate minimum check unnecessary.

For enum values the loop has to keep rejecting an empty reply, which the present minimum of three bytes does. A `do` loop that always takes one entry and then continues until the end has exactly this effect, because the first length byte is missing from an empty vector. For a reply with "Off" = 0 and "On" = 1, the entries take 6 and 5 bytes and both versions append two values. If the last of the 11 bytes is cut off, the present check finds 6 + 1 + 2 + 2 = 11 greater than 10 and throws. The reader takes "On", then finds one byte left for a two-byte value and throws too. "Off" has already been appended in both cases.

There is one trap here. Writing `values.emplace_back(reader.Text(), reader.U16())` would be wrong, because C++ does not specify the order in which function arguments are evaluated and both calls move the reader. The label therefore has to be taken in its own statement first. The assignments in `ParseDefinition` are already separate statements, so their order is fixed.

The sending side deserves the same treatment. The enum request appends the parameter index and the number of values held, in the middle of the loop that fetches them. The name is turned into bytes in three places for `QEL_READ_NAMED_VAR`. The write builds its length byte, name and value in the middle of a worker call. I want three functions beside the parsers, `EnumValuesArgs`, `ReadVariableArgs` and `WriteVariableArgs`, so that these layouts can be read next to each other. They stay free functions with internal linkage, because they need nothing from the object and the class declaration then does not have to change.

The order of events in `WriteNamedVariable` needs attention. Today the 255-character check comes before `RegisterVersionNow()`, so an overlong name fails without the card's version being asked for. If the check moved into `WriteVariableArgs`, which needs the version as an argument, the version would be learned first and the failure could follow a request. I therefore keep the check in the worker call, ask for the version after it, and only then build the arguments. `AsFloat` is still called only for cards before version 8, so its error for an unsuitable value also comes at the same moment as now.

Writing `CPackedVal::FromFloat(1.0f)` to a variable named "Abc" shows that the bytes are unchanged. From version 8 the arguments are 03 41 62 63 followed by the packed value 01 3F 80 00 00. Before that they are 03 41 62 63 followed by the bare float 3F 80 00 00. The present code and `WriteVariableArgs` both give these sequences. The program writes variables this way from its card widgets and its command line, so neither form may shift by a byte.

Tests should pin the boundaries through the public operations. For definitions that means the six-byte minimum, an exact reply, one byte too few, one byte too many, and a length byte that points past the end. For enum values it means one entry with an empty label, several entries in one reply, and a truncated second entry. For writes, the argument bytes on both sides of version 8 are worth fixing, together with a name of 256 characters that fails without any request being sent. Each of these expectations holds for the present code as well, so the tests can be written first and must pass before and after the rewrite.

@@ -23,7 +23,57 @@
 // card that never sends an empty reply therefore cannot keep the loops running forever.
 const unsigned maxCount = 65536;
 
-// Both helpers always throw. The parsers can call them in place of a return.
+// Takes the fields of a vendor reply in wire order. Each read first checks that its bytes are
+// there; if they are not, it calls onInvalid, which must throw.
+class ReplyReader
+{
+public:
+    typedef void (*OnInvalid)();
+
+    // The reply is not copied and must outlive the reader.
+    ReplyReader(const ByteVec& reply, OnInvalid onInvalid) : m_reply(reply), m_onInvalid(onInvalid)
+    {
+    }
+
+    bool AtEnd() const { return m_at == m_reply.size(); }
+
+    // A length byte, then that many characters.
+    std::string Text()
+    {
+        const std::size_t length = m_reply[Take(1)];
+        const auto first = m_reply.begin() + Take(length);
+        return std::string(first, first + length);
+    }
+
+    std::uint16_t U16() { return ReadU16(m_reply, Take(2)); }
+
+    // For replies of a fixed set of fields: bytes left over are invalid too.
+    void ExpectEnd() const
+    {
+        if (!AtEnd()) {
+            m_onInvalid();
+        }
+    }
+
+private:
+    // Moves past the next count bytes and returns the offset of the first of them.
+    std::size_t Take(std::size_t count)
+    {
+        // m_at never exceeds the size, so the subtraction cannot wrap.
+        if (count > m_reply.size() - m_at) {
+            m_onInvalid();
+        }
+        const std::size_t start = m_at;
+        m_at += count;
+        return start;
+    }
+
+    const ByteVec& m_reply;
+    OnInvalid m_onInvalid;
+    std::size_t m_at = 0;
+};
+
+// Both helpers always throw, as ReplyReader requires.
 [[noreturn]] void InvalidDefinition()
 {
     boost::throw_exception(Modbus::Error("Invalid response to QEL_GET_PARAMETER_DEFN"));
@@ -37,53 +87,59 @@
 // name length, name, units length, units, address, flags: nothing more, nothing less.
 CardParameter ParseDefinition(const ByteVec& reply)
 {
-    // Six is the smallest valid reply: an empty name and empty units leave the two length bytes
-    // plus four bytes of address and flags.
-    if (reply.size() < 6) {
-        InvalidDefinition();
-    }
-    const std::size_t nameLength = reply[0];
-    // Checked before the units length byte at 1 + nameLength is read.
-    if (1 + nameLength + 1 + 4 > reply.size()) {
-        InvalidDefinition();
-    }
-    const std::size_t unitsLength = reply[1 + nameLength];
-    // The size must match exactly. Name "Temp" and units "C" need 1 + 4 + 1 + 1 + 4 = 11 bytes.
-    if (1 + nameLength + 1 + unitsLength + 4 != reply.size()) {
-        InvalidDefinition();
-    }
+    ReplyReader reader(reply, InvalidDefinition);
     CardParameter param;
-    auto at = reply.begin() + 1;
-    param.name.assign(at, at + nameLength);
-    at += nameLength + 1;
-    param.units.assign(at, at + unitsLength);
-    // Address and flags follow the units, starting at offset 2 + nameLength + unitsLength.
-    const std::size_t tail = 2 + nameLength + unitsLength;
-    param.address = ReadU16(reply, tail);
-    param.flags = ReadU16(reply, tail + 2);
+    param.name = reader.Text();
+    param.units = reader.Text();
+    param.address = reader.U16();
+    param.flags = reader.U16();
+    reader.ExpectEnd();
     return param;
 }
 
 // One or more entries of label length, label, value, filling the reply exactly.
 void ParseEnumValues(const ByteVec& reply, std::vector<CardParameter::EnumValue>& values)
 {
-    // Three bytes is one entry with an empty label: the length byte and a two-byte value.
-    if (reply.size() < 3) {
-        InvalidEnumDefinition();
-    }
-    std::size_t at = 0;
-    // Entries are taken until the reply ends exactly. An entry that would run past the end throws.
+    ReplyReader reader(reply, InvalidEnumDefinition);
     // Values are appended, so successive replies add to one list.
-    while (at < reply.size()) {
-        const std::size_t labelLength = reply[at];
-        if (at + 1 + labelLength + 2 > reply.size()) {
-            InvalidEnumDefinition();
-        }
-        const auto label = reply.begin() + at + 1;
-        values.emplace_back(std::string(label, label + labelLength),
-                            ReadU16(reply, at + 1 + labelLength));
-        at += 1 + labelLength + 2;
-    }
+    do {
+        // A statement of its own: arguments of one call may be evaluated in any order.
+        std::string label = reader.Text();
+        values.emplace_back(std::move(label), reader.U16());
+    } while (!reader.AtEnd());
+}
+
+// Arguments of QEL_GET_PARAMETER_ENUM_DEFN: the parameter's index, then the number of its values
+// already held.
+ByteVec EnumValuesArgs(unsigned index, std::size_t held)
+{
+    ByteVec args;
+    AppendU16(args, static_cast<std::uint16_t>(index));
+    AppendU16(args, static_cast<std::uint16_t>(held));
+    return args;
+}
+
+// Arguments of QEL_READ_NAMED_VAR: the bare name, without a length byte.
+ByteVec ReadVariableArgs(const std::string& name)
+{
+    return ByteVec(name.begin(), name.end());
+}
+
+// Arguments of QEL_WRITE_NAMED_VAR: the name's length byte, the name (at most 255 characters,
+// checked by the caller), then the value. From version 8 the value's packed bytes are sent;
+// earlier cards get the value as one big-endian float.
+ByteVec WriteVariableArgs(const std::string& name, const CPackedVal& value, std::uint16_t version)
+{
+    ByteVec args;
+    args.reserve(1 + name.size() + value.Bytes().size());
+    args.push_back(static_cast<unsigned char>(name.size()));
+    args.insert(args.end(), name.begin(), name.end());
+    if (version >= firstVersionWithPackedValues) {
+        args.insert(args.end(), value.Bytes().begin(), value.Bytes().end());
+    } else {
+        ProtocolBytes::AppendFloatBE(args, value.AsFloat());
+    }
+    return args;
 }
 
 } // namespace
@@ -109,9 +165,7 @@
                 // The second argument is how many values are already held, so each request
                 // continues after them. A single reply may carry several entries.
                 while (param.enumValues.size() < maxCount) {
-                    ByteVec args;
-                    AppendU16(args, static_cast<std::uint16_t>(i));
-                    AppendU16(args, static_cast<std::uint16_t>(param.enumValues.size()));
+                    const ByteVec args = EnumValuesArgs(i, param.enumValues.size());
                     const ByteVec values = Qel(QEL_GET_PARAMETER_ENUM_DEFN, args).get();
                     if (values.empty()) {
                         break;
@@ -143,7 +197,7 @@
 {
     const std::uint16_t version = RegisterVersionNow();
     return NamedVariableFromReply(version,
-                                  Qel(QEL_READ_NAMED_VAR, ByteVec(name.begin(), name.end())).get());
+                                  Qel(QEL_READ_NAMED_VAR, ReadVariableArgs(name)).get());
 }
 
 // From version 8 the reply bytes become the CPackedVal as they are. Before that the reply is a
@@ -174,7 +228,7 @@
     }
     // The version is known: one request, decoded as the reply arrives.
     return m_then.ThenInline<CPackedVal, ByteVec>(
-        Qel(QEL_READ_NAMED_VAR, ByteVec(name.begin(), name.end())),
+        Qel(QEL_READ_NAMED_VAR, ReadVariableArgs(name)),
         [version](boost::future<ByteVec>& f) { return NamedVariableFromReply(version, f.get()); });
 }
 
@@ -186,7 +240,7 @@
         return m_calls.Call<float>([this, name] { return ReadNamedVariableNow(name).AsFloat(); });
     }
     return m_then.ThenInline<float, ByteVec>(
-        Qel(QEL_READ_NAMED_VAR, ByteVec(name.begin(), name.end())),
+        Qel(QEL_READ_NAMED_VAR, ReadVariableArgs(name)),
         [version](boost::future<ByteVec>& f) {
             return NamedVariableFromReply(version, f.get()).AsFloat();
         });
@@ -200,20 +254,8 @@
         // for the value.
         if (name.size() > 255)
             boost::throw_exception(ExceptionWithString("variable name is too long"));
-        // The arguments are the length byte, the name, then the value.
-        ByteVec args;
-        args.reserve(1 + name.size() + value.Bytes().size());
-        args.push_back(static_cast<unsigned char>(name.size()));
-        args.insert(args.end(), name.begin(), name.end());
-        // From version 8 the value's packed bytes are sent. Earlier cards get the value as one
-        // big-endian float.
-        if (RegisterVersionNow() >= firstVersionWithPackedValues) {
-            for (unsigned char b : value.Bytes()) {
-                args.push_back(b);
-            }
-        } else {
-            ProtocolBytes::AppendFloatBE(args, value.AsFloat());
-        }
-        Qel(QEL_WRITE_NAMED_VAR, args).get();
+        // Asked for only after the check, so that a name too long fails without any request.
+        const std::uint16_t version = RegisterVersionNow();
+        Qel(QEL_WRITE_NAMED_VAR, WriteVariableArgs(name, value, version)).get();
     });
 }
